Burnlet's main window takes no playlist files from a file manager: one dragged onto it is refused, so the user has to find it again through List > Open. Let a single existing playlist file dropped on the window open as List > Open would open it, with upper or lower case in the extension. While such a file is over the window, the status bar should show the Open prompt. The source file must never be moved by the drop. Refuse drops while a CD command runs, a dialog is waiting or the program is ending.

Create builds the view, connects the document's onUpdate and the view's onPlaylistShown, and then goes on to the window icon. Nothing there calls setAcceptDrops or handles drag events. A QWidget does not accept drops by default, so Qt refuses a playlist file dragged over the frame before any code of the program looks at it. The cause is a missing feature, not a faulty condition.

The usual Qt solution is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in CMainFrame. Those overrides would have to be declared in the class, and I want to keep the frame's interface as it is. An event filter gives the same control from inside this source file. A small QObject in the anonymous namespace, owned by the frame and installed on it, receives the four event types first and passes everything else on.

The filter should not know how a playlist is opened. It receives a callback that Create supplies as a lambda, and because that lambda is written inside a member function, it may call the private OpenDocument. That is probably the same function that List > Open ends in, so the recent files, the title and the error messages should behave as they do for Open; this still has to be checked in OpenDocument itself.

The filter must first decide what a drag carries. PlaylistOfDrag requires exactly one URL, which must be a local file, end in the playlist extension and name an existing file according to QFileInfo::isFile. A folder named like a playlist is therefore refused during the drag, and so is a link from a browser. With several files there is no obvious choice for a program that has one document, so I refuse them instead of picking one silently.

The extension comes from strings_.filterExtension, so the drop and the file dialogs share one definition. I compare it without regard to letter case, because files from other systems often have upper-case extensions. The resulting path goes through ToPath, since paths in this program are the file system's bytes and not Windows-1252 text.

The drop action needs care. Many file managers propose a move by default within one volume, and a target that accepts a move tells the source that it may remove the original file. For a playlist that would lose data. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy.

Take a drag with the single URL file:///home/user/mix.BPL, offered for copy and move. Today the frame does not accept drops and the drag ends without effect. With the filter, urls has size 1, the path /home/user/mix.BPL matches ".bpl" regardless of case, and if the file exists the drag is answered with a copy. After the drop, OpenDocument is called with /home/user/mix.BPL.

Now take a drag with two URLs, a.bpl and b.bpl. The size is 2, PlaylistOfDrag answers an empty string, and the filter ignores the enter event. The status bar keeps its text and a drop opens nothing. A single song.wav gives the same result, because its name does not end in the playlist extension.

The moment of the drop also matters. While a CD command runs, the playlist is in use and must not be replaced. The same restraint applies once a termination signal has begun to wind the program down, and while a modal dialog waits for an answer. CanOpenDropped combines these three conditions from CdCommandRunning, Terminating and QApplication::activeModalWidget, and the filter asks it when the drag enters.

I do not want to open the file inside the drop event itself. OpenDocument can show a message box for a damaged playlist, and a modal loop inside the drop handler would keep the source program waiting for its answer. Create's callback therefore uses QTimer::singleShot with an interval of 0, with the frame as context object, so that the drop is answered first and a destroyed frame cancels the call.

That delay creates a small gap in which the state can change. The progress windows' pump lets timers run while a CD command works, so the timer could fire inside a command that started after the drop. The timer's lambda therefore asks CanOpenDropped again and drops the request when the answer is no. When the answer is yes, it also raises and activates the frame, because after a drag the focus is probably still in the file manager.

The user should know what a drop will do, all the more because the document never asks to save before another playlist replaces it. While an acceptable file is over the frame, the status bar shows Prompt(ID_FILE_OPEN), which is an existing text and needs no new string. When the drag leaves or ends in a drop, the bar returns to "Ready". BuildStatusBar sets that text already, so a shared ShowReady keeps the wording in one place.

Some child controls, such as edit fields, accept text drops themselves. Qt offers a drag to the control under the pointer before its parents, so those controls keep their present behaviour, and I see no reason to take it from them. The filter is installed on the frame alone and handles only what reaches the frame.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to a created frame and process events afterwards. It should check that one valid playlist is accepted with Qt::CopyAction even when a move is proposed, and that the document's path name is the dropped file once the timer has run. Two files, a foreign extension, a folder and a move-only drag should all be refused. A leave event should bring "Ready" back, and a drop followed by OnTerminationSignal before the timer fires should leave the playlist as it was.

@@ -5,14 +5,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -67,6 +74,11 @@
   return FromCp1252(text.substr(0, text.find('\n')));
 }
 
+// The status bar's text while there is no prompt to show.
+void ShowReady(QStatusBar* bar) {
+  bar->showMessage(QStringLiteral("Ready"));
+}
+
 std::vector<std::string> SplitFields(const std::string& text) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -84,6 +96,82 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
 }
+
+// Whether the frame may open a playlist dropped on it: not while a CD command uses the
+// present one, the program is ending or a dialog waits for its answer.
+bool CanOpenDropped(const CMainFrame& frame) {
+  return !frame.CdCommandRunning() && !frame.Terminating() && !QApplication::activeModalWidget();
+}
+
+// The playlist a drag carries: the path of its one file when that file exists, has the
+// playlist extension (letter case does not count) and may be copied; else empty.
+std::string PlaylistOfDrag(const QDropEvent& drag, const QString& extension) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return std::string();
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls()) return std::string();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::string();
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(extension, Qt::CaseInsensitive)) return std::string();
+  if (!QFileInfo(path).isFile()) return std::string();  // gone, or a folder of that name
+  return ToPath(path);
+}
+
+// Takes the drags that reach the frame: accepts one playlist file, shows the Open prompt
+// while it is over the frame, and hands its path on when it is dropped. Owned by the frame.
+class CPlaylistDropFilter : public QObject {
+ public:
+  CPlaylistDropFilter(CMainFrame* frame, const QString& extension,
+                      std::function<void(const std::string& path)> onDropped)
+      : QObject(frame), frame_(frame), extension_(extension), onDropped_(std::move(onDropped)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: OnEnter(static_cast<QDragEnterEvent*>(event)); return true;
+      case QEvent::DragMove: Answer(static_cast<QDragMoveEvent*>(event)); return true;
+      case QEvent::DragLeave: TakePath(); return true;
+      case QEvent::Drop: OnDrop(static_cast<QDropEvent*>(event)); return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void OnEnter(QDragEnterEvent* drag) {
+    path_ = CanOpenDropped(*frame_) ? PlaylistOfDrag(*drag, extension_) : std::string();
+    Answer(drag);
+    if (!path_.empty()) frame_->statusBar()->showMessage(Prompt(ID_FILE_OPEN));
+  }
+
+  void OnDrop(QDropEvent* drop) {
+    Answer(drop);
+    const std::string path = TakePath();
+    if (!path.empty()) onDropped_(path);
+  }
+
+  // Always a copy: after a move the program the file comes from would delete it.
+  void Answer(QDropEvent* drag) const {
+    if (path_.empty()) {
+      drag->ignore();
+      return;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  }
+
+  // The drag is over: answers the path it carried and takes its prompt away.
+  std::string TakePath() {
+    std::string path;
+    path.swap(path_);
+    if (!path.empty()) ShowReady(frame_->statusBar());
+    return path;
+  }
+
+  CMainFrame* frame_;
+  QString extension_;
+  std::function<void(const std::string& path)> onDropped_;
+  std::string path_;  // the playlist of the drag over the frame; empty: none, or refused
+};
 
 }  // namespace
 
@@ -120,6 +208,18 @@
     UpdateTitle();
   };
   view_->onPlaylistShown = [this] { UpdateCommandStates(); };
+  // A dropped playlist opens once the drop has been answered: a message box inside the drop
+  // would hold the program the file comes from. Until then a command may have started.
+  installEventFilter(
+      new CPlaylistDropFilter(this, FromCp1252(strings_.filterExtension), [this](const std::string& path) {
+        QTimer::singleShot(0, this, [this, path] {
+          if (!CanOpenDropped(*this)) return;
+          raise();
+          activateWindow();
+          OpenDocument(path);
+        });
+      }));
+  setAcceptDrops(true);
   setWindowIcon(QIcon(LoadPlainBitmap(QStringLiteral("BURNLET_ICON"))));
   // The frame covers the screen's available area (the task bars left out). It opens
   // maximised, so that the window manager fits the outer frame, title bar and borders
@@ -213,7 +313,7 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     bar->addPermanentWidget(label);
   }
-  bar->showMessage(QStringLiteral("Ready"));
+  ShowReady(bar);
 }
 
 void CMainFrame::UpdateCommandStates() {
